Extension lists match only when they are written in one strict form, lower or upper case aside: entries divided by bare commas. A user who types "txt, log", "*.txt;*.log" or ".txt,.log" gets no error, yet some or all of the entries silently match nothing. Files without an extension, such as README, cannot be put on a list at all.

Accept spaces around entries, semicolons as separators, and a leading "*." or "." on an entry. Let an entry of just "*." or "." stand for files whose extension is empty. File names that match a list today must keep matching it.

ExtensionInList lowers the case of the extension and of the list, puts a comma on each side of both, and looks for one string inside the other. That is a neat way to compare whole entries, but it makes the spelling of the list part of the contract. The comment there says so itself: entries have to be separated by bare commas, without spaces. These lists are option strings that somebody probably types by hand, and nothing in the function tells that person that an entry is dead.

Take notes.log and the list "txt, log". The present code searches ",txt, log," for ",log,", finds a space where it needs a comma, and returns false. The list "*.txt;*.log" fares worse, because ",*.txt;*.log," contains neither ",txt," nor ",log,", so none of its entries works. With the new lines both lists are reduced to the extensions txt and log, and notes.log is found in each of them.

The second gap is the early return. For README, lastIndexOf finds no dot and gives -1, the slash position is also -1, and the comparison sends the function out with false before it reads the list. No spelling of the list can change that. A user who wants README or Makefile shown as text has to rely on the content test or on the configured fallback. The mask "*." is an old and familiar way to say "no extension", so I give it that meaning, and "." gets the same meaning because it is the same entry without the star.

I put the tolerance into the comparison and not into the code that stores the options. ChooseMode reads several lists through this one function, and ATBinHexCore passes TextGutterLinesExtList to it as well, so one change serves all of those lists. It also leaves the stored strings as the user wrote them. Cleaning up the strings when they are saved would have to be repeated for each option, and would miss lists that are already saved.

The simplest version would replace the substring search with a comparison of split entries. I keep the search as a first step, because it accepts some names that splitting would lose. A file called x.a,b has the extension "a,b", and the list "a,b" matches it today; after a split at the comma it would not. The same goes for an extension that contains a semicolon or begins with a space. Running the strict search first means that a name which matches today still matches, and the new reading can only add matches.

The strict search has one more habit that I leave alone. A name that ends in a dot has an empty extension, so the search looks for ",,", and an empty list turns into exactly that string. The name "readme." therefore matches an empty list today. That is odd, but changing it would alter which mode such files get, and it is a separate question. What I must avoid is extending the habit to names without any dot: README against an empty list has to stay false. That is why the dot test survives as hasDot and guards the strict search.

For the same reason the tolerant step skips entries that are blank after trimming. In "txt, " the second entry is a leftover from typing and should not catch extensionless files. Only an entry that had "*." or "." in front and nothing behind it yields an empty extension. Since "readme." has an empty extension too, "*." matches it along with README, which seems right to me because neither name has any text after a dot.

Spaces inside an entry stay, because an extension may contain one, so "txt log" remains a single entry. A lone "*" is not treated as a wildcard either; it is compared as literal text. The splitting needs QStringList, so I include its header explicitly and do not count on QFile to bring it in.

In ChooseMode the code does not change, but there is a consequence worth a comment. With "*." in ExtText, README is decided by the extension test, so its content is not consulted and encoding stays at the 0 written just before when textDetectOEM is on. That is already how a file chosen by its extension behaves, and it only happens for someone who adds such an entry.

Tests should pin the new spellings: notes.log against "txt, log", "*.txt;*.log" and ".txt,.log" gives true, and README against "txt,*." gives true. They should also pin the limits: README against "", "txt" and "txt, " gives false, and /a.jpg/noext against "jpg" still gives false. One case for x.a,b against "a,b" protects the strict search from being dropped later as redundant.

@@ -1,7 +1,8 @@
 /*
  * Picks the mode in which a file is shown and reports the 8-bit encoding guessed on the way.
- * ChooseMode tries the extension lists from the process-wide options, then ChooseModeByContent,
- * which looks at the first ten bytes and after them at a larger sample judged by ScanTextSample.
+ * ChooseMode tries the extension lists from the process-wide options, which may be written as
+ * "txt,log" or more loosely as "*.txt; *.log", then ChooseModeByContent, which looks at the first
+ * ten bytes and after them at a larger sample judged by ScanTextSample.
  * If neither decides, the settings name the fallback or leave the mode at vmodeNone. The encoding
  * travels by reference through the chain, so an early return leaves whatever the previous step
  * wrote.
@@ -9,6 +10,7 @@
 #include "viewers/text/ATViewerDetect.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -31,21 +33,49 @@
   return fileName.mid(dot + 1);
 }
 
+// The bare extensions named by a list as a user may type it: entries are divided by commas or
+// semicolons, may have spaces around them and may start with "*." or ".". So "txt, *.log; .ini"
+// gives "txt", "log" and "ini".
+static QStringList ListedExtensions(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList entries = list.split(QLatin1Char(','));
+  QStringList result;
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    // A blank entry, as after the comma of "txt, ", names nothing. The empty extension has to be
+    // asked for with "*." or ".".
+    if (text.isEmpty()) continue;
+    if (text.startsWith(QLatin1String("*.")))
+      result.append(text.mid(2));
+    else if (text.startsWith(QLatin1Char('.')))
+      result.append(text.mid(1));
+    else
+      result.append(text);
+  }
+  return result;
+}
+
 bool ExtensionInList(const QString& fileName, const QString& list) {
   const int slash = std::max({fileName.lastIndexOf(QLatin1Char('/')),
                               fileName.lastIndexOf(QLatin1Char('\\')),
                               fileName.lastIndexOf(QLatin1Char(':'))});
-  if (fileName.lastIndexOf(QLatin1Char('.')) <= slash) return false;
+  const bool hasDot = fileName.lastIndexOf(QLatin1Char('.')) > slash;
   auto asciiLower = [](QString s) {
     for (QChar& c : s)
       if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return s;
   };
-  // The commas around both sides make whole entries match: "x.ht" looks for ",ht,", which
-  // "htm,html" does not contain. Entries therefore have to be separated by bare commas, without
-  // spaces.
-  const QString ext = QLatin1Char(',') + asciiLower(FileExtension(fileName)) + QLatin1Char(',');
-  return (QLatin1Char(',') + asciiLower(list) + QLatin1Char(',')).contains(ext);
+  const QString ext = asciiLower(FileExtension(fileName));
+  const QString lowered = asciiLower(list);
+  // First the list exactly as written. The commas around both sides make whole entries match:
+  // "x.ht" looks for ",ht,", which "htm,html" does not contain. An extension that itself holds a
+  // comma or a semicolon, or starts with a space, can only be found here, since ListedExtensions
+  // splits or trims it.
+  const QString wanted = QLatin1Char(',') + ext + QLatin1Char(',');
+  if (hasDot && (QLatin1Char(',') + lowered + QLatin1Char(',')).contains(wanted)) return true;
+  // Then the loose reading. A name without a dot has an empty extension, which only the entries
+  // "*." and "." stand for.
+  return ListedExtensions(lowered).contains(ext);
 }
 
 TATTextSample ScanTextSample(const char* data, size_t size, bool oemGuess) {
@@ -129,6 +159,8 @@
   // Reset ahead of the extension tests, so a file chosen by its extension does not keep the
   // encoding guessed for the file before it.
   if (settings.textDetectOEM) encoding = 0;
+  // A list with the entry "*." also settles files without an extension here, before their content
+  // is looked at.
   if (enabled(vmodeRTF) && ExtensionInList(fileName, global.ExtRTF)) return {vmodeRTF, false};
   if (enabled(vmodeText) && ExtensionInList(fileName, global.ExtText)) return {vmodeText, false};
   if (enabled(vmodeMedia) && global.ExtImagesUse && ExtensionInList(fileName, global.ExtImages))
